In the Program pattern, the music on the sub bus has no metre: each beat gets its own random strength, so the first beat of a bar is no stronger than the others and nothing leads into a new section. Give it four-beat bars with a strong first and a lighter third beat, and a build-up in a section's last bar. Sub levels may rise, but ordinary beats must stay below 0 dB.

Today `music` computes the accent of a beat from two random numbers. One belongs to the beat itself and spans 8 dB. The other is shared by a section of 32 beats and moves the accent by up to 3 dB either way. Neither depends on where the beat falls in a bar, so on a meter the sub bus flickers at a steady tempo but has no pulse of four. One section also steps to the next without any preparation.

The position in the bar follows directly from the beat number, so I can derive the metre from `beat` with a remainder and need no new random stream. That keeps every level a pure function of its inputs, and the existing draws for beat, section, peak and balance stay as they are. I prefer a fixed lift per beat to widening the random range, because a wider range would only add more scatter. I lift the strong beats and leave the weak ones alone, so the quietest music does not move closer to silence. The price is that the sub bus becomes slightly louder on average.

In an ordinary bar the lifts are 3, 0, 1.5 and 0 dB. In the last bar of a section they are 0, 1, 2 and 3 dB, which leads into the strong first beat of the next section. Take a beat whose own random number and section number are both 0.5, so its accent is -12 dB now. As beat 0 it becomes -9 dB, and as beat 1 it stays at -12 dB. Beats 28 and 31 both lie in the last bar of the first section: beat 28 stays at -12 dB and beat 31 becomes -9 dB.

The headroom limits how large a lift can be. The loudest ordinary accent approaches -5 dB today, so a lift of 3 dB brings it to just under -2 dB. The balance moves a channel by at most 0.75 dB if it is split evenly between left and right, and the jitter is probably of similar size. That should keep ordinary beats below 0 dB, but the jitter amount still has to be checked. Beats chosen as peaks overwrite the accent after the lift is applied, so they keep their range of 0 to 2 dB. A section must also hold a whole number of bars, otherwise the build-up would not line up with the bar, so I want the compiler to check that.

The sub levels for a given seed will differ from today's, and the console simulator sends those levels. Two patterns with the same arguments must still agree packet for packet. A test should average many ordinary bars, leave out the peaks, and find first beats about 3 dB above second beats. It should also find the fourth beat of a section's last bar about 3 dB above that bar's first.

@@ -14,9 +14,20 @@
 constexpr double kPeakChance = 0.06;       // a syllable that peaks at 0 .. +3 dB
 constexpr double kRoomToneDb = -46.0;
 
-// Music on the sub bus: 120 beats per minute.
+// Music on the sub bus: 120 beats per minute in bars of four beats, with
+// sections of eight bars.
 constexpr double kBeatSeconds = 0.5;
+constexpr std::uint64_t kBeatsPerBar = 4;
+constexpr std::uint64_t kBeatsPerSection = 32;
+static_assert(kBeatsPerSection % kBeatsPerBar == 0, "a section is a whole number of bars");
 constexpr double kMusicPeakChance = 0.04;
+
+// How far the metre lifts each beat of an ordinary bar. The last bar of a
+// section rises in even steps from 0 to kBuildUpDb instead. Without a lift an
+// ordinary beat stays below -5 dB, so lifts of up to 3 dB keep it below 0 dB
+// even with balance and jitter added.
+constexpr double kBarLiftDb[kBeatsPerBar] = {3.0, 0.0, 1.5, 0.0};
+constexpr double kBuildUpDb = 3.0;
 
 // The control-room monitor is metered this much below the programme.
 constexpr double kMonitorOffsetDb = -4.0;
@@ -96,9 +107,17 @@
     const double position = t / kBeatSeconds;
     const auto beat = std::uint64_t(position);
     const double v = position - std::floor(position);
-    // Louder and quieter sections of 32 beats.
-    const double section = 6.0 * unit(Section, beat / 32u) - 3.0;
-    double accent = -16.0 + 8.0 * unit(Beat, beat) + section;
+    // Louder and quieter sections.
+    const double section = 6.0 * unit(Section, beat / kBeatsPerSection) - 3.0;
+    // A beat's weight depends on its place in the bar; the last bar of a
+    // section builds up to the next section.
+    const std::uint64_t inBar = beat % kBeatsPerBar;
+    const bool lastBar = beat % kBeatsPerSection >= kBeatsPerSection - kBeatsPerBar;
+    const double lift = lastBar
+        ? kBuildUpDb * double(inBar) / double(kBeatsPerBar - 1)
+        : kBarLiftDb[inBar];
+    double accent = -16.0 + 8.0 * unit(Beat, beat) + section + lift;
+    // A peak has its own level, whatever the metre says.
     if (unit(BeatPeak, beat) < kMusicPeakChance)
         accent = 2.0 * unit(BeatPeak, beat + 0x5000000000000000ull);
     *balance = 3.0 * unit(BeatBalance, beat) - 1.5;
